When the connection drops while a category is being searched and none of its pages arrives, the harvest moves on and counts that category as done. The result file then lacks the whole category, although a moment later the site may answer again.

Such a category should be searched one more time after the other categories, following the normal result-page pause, and a stop request must still take effect at once. The progress bar should count it only after that second search. If nothing at all could be downloaded in the run, no search should be repeated and the outcome should stay as it is today.

The loop in `RunHarvest` takes the items of the category list in order, calls `WalkSearchResults` for each one and then increments `CategoriesDone`. Apart from an exception, which ends the whole run, the only thing that prevents the increment is `Terminated()`. `WalkSearchResults` returns nothing, so the loop has no idea whether the site answered during that search. A category whose download broke off is treated exactly like one that was read completely.

The information does exist, though. `Download` increments `downloadsTried_` for every attempt and `downloadsDone_` for every completed transfer. Today these counters serve only the test in `Execute` that sets `RunResult` to 2 when the whole run downloaded nothing. As soon as one other category gets a page, that test is false and nothing else looks at the failure.

Take the list "4,7,9" and assume that the connection is down only while 7 is searched. At present the bar is shown at 0, 1, 2 and finally 3 whole categories. `errorText_` stays empty, because a failed download is not an exception, and the file holds records of 4 and 9 only. The run looks complete from the outside, which is the worst part of it.

With the new loop the searches run in the order 4, 7, 9, 7. The bar is shown at 0 for category 4, at 1 for category 7, at 1 again for category 9, at 2 for the second search of 7, and at 3 at the end. If the site answers by then, the records of 7 follow those of 9. That different record order is the price of trying again late, and I accept it because the alternative is no records at all.

The criterion is that a search tried at least one download and completed none. I deliberately do not repeat a category when some of its pages arrived. `CheckSeenQuestion` enters a new question in the register when it looks the question up, so a second walk would probably skip the questions whose own page failed. When no page arrived, no question of that category can have been entered, so a repeated walk loses nothing.

An obvious alternative is to retry inside `Download`. That would affect every single page, including question pages, and it would retry within moments of the failure, when the connection is most likely still down. It would also multiply the waiting time on an unreachable site, where each attempt may run into a timeout. Putting the category behind the others gives the network the time of the remaining searches and costs one extra search per missed category.

I model this as a small queue. `CategoryQueue` hands out the items in list order, and `PutBack` appends a category marked as repeated. It refuses a category that already carries the mark, so no list can keep the loop running for ever. Since the queue only appends, every repeated search comes after every first search, and the loop can rely on that.

The order matters for the unreachable site. When the loop meets a repeated category and `downloadsDone_` is still 0, all first searches are over and not one page of the run has arrived. A second round would then only double the waiting. The loop counts the category as done and goes on, so the bar still ends full. For the list "4,7" with both searches failing on one download each, the counters are 2 tried and 0 done, before and after this change, and `RunResult` becomes 2 in both cases. The one visible difference is that the bar stays at 0 until the end instead of passing through 1.

If the missed category is the last one, its second search would follow the first immediately. I therefore call `Pause` with `resultPagePauseMs` before each repeated search. This respects the configured pacing of the site, and `Pause` ends early on a terminate request. The loop checks `Terminated()` right after it, so a stop during the wait starts no further search.

A stop during a search keeps its present meaning. The check comes straight after the walk, before the category is either put back or counted, so `CategoriesDone` still excludes a search that was cut short. The final bar update also remains conditional on `Terminated()`, so a stopped run does not show a full bar.

The question "did all of these downloads fail" now comes up twice, once for the run and once for each category. I put it into `DownloadWatch`, which remembers both counters when it is built and compares them later. `Execute` builds one before `RunHarvest`, when both counters are still 0, because the thread body runs once per object. Its condition therefore gives the same answer as the comparison it replaces. A search that tries no download at all does not count as failed, so it is not repeated.

`PrepareCategory` needs no new behaviour. It clears `CategoryLabel` at its start, so preparing the same item again gives the same label rather than a doubled one. I leave the label unmarked during the second search, because it is probably read elsewhere in the worker and a suffix might end up somewhere it does not belong. An item that is not in the tree still throws at its first search and ends the run, even if an earlier category is waiting to be repeated.

If the second search fails too, the category is counted as done, as happens today after the first failure. I do not write anything to `errorText_` for it. That text is documented as the reason why a run stopped early, and front ends probably treat a non-empty text as a failed run. Changing that meaning would be a separate decision.

A test should use two or more categories and a server that breaks the first transfer for one of them. It should check that the records of this category appear after those of the others and that the bar ends full. A second test should let that category fail both times and check that it is requested exactly twice. A third should make every transfer fail and check that each category is requested once and that `RunResult` is 2. A stop during the pause before the second search should lead to no further request.

@@ -2,17 +2,21 @@
  * Runs a harvest on its own thread. Start launches Execute, which masks the stop signals and runs
  * RunHarvest. RunHarvest opens the result file, builds the run query once and calls
  * WalkSearchResults for each category item, with PrepareCategory adding that item's part to the
- * query. Any exception ends the run as errorText_. After the run, Execute sets RunResult, commits
- * or discards the result file, and then calls the host's end-of-run step. Steps that touch the
+ * query. A category whose downloads all failed is searched once more after the others, unless the
+ * whole run has downloaded nothing. Any exception ends the run as errorText_. After the run,
+ * Execute sets RunResult, commits or discards the result file, and then calls the host's
+ * end-of-run step. Steps that touch the
  * host or the register go through Synchronize, which runs them on the main thread and waits. The
  * worker shares RunFields with the starter through atomics.
  */
 #include "harvest/TMyThread.h"
 
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harvest/ProgressSteps.h"
@@ -36,6 +40,56 @@
   return value;
 }
 
+// Tells whether all downloads made since it was built have failed. It watches the worker's two
+// download counters, which only grow.
+class DownloadWatch {
+ public:
+  DownloadWatch(const int& tried, const int& done)
+      : tried_(tried), done_(done), triedBefore_(tried), doneBefore_(done) {}
+
+  // False when no download was tried: that is no failure of the connection.
+  bool AllFailed() const { return tried_ > triedBefore_ && done_ == doneBefore_; }
+
+ private:
+  const int& tried_;
+  const int& done_;
+  const int triedBefore_;
+  const int doneBefore_;
+};
+
+// One search that the run still has to make.
+struct PendingCategory {
+  std::string item;       // as it stands in the category list
+  bool repeated = false;  // the second search of a category that got no page in the first
+};
+
+// The searches of a run in the order in which they are made: the category list first, then the
+// categories that were put back.
+class CategoryQueue {
+ public:
+  explicit CategoryQueue(std::vector<std::string> items) {
+    for (std::string& item : items) pending_.push_back({std::move(item), false});
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  PendingCategory TakeNext() {
+    PendingCategory next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
+
+  // Queues a second search behind all others; false when `category` has had its second search.
+  bool PutBack(const PendingCategory& category) {
+    if (category.repeated) return false;
+    pending_.push_back({category.item, true});
+    return true;
+  }
+
+ private:
+  std::deque<PendingCategory> pending_;
+};
+
 DownloadOptions RunDownloadOptions(const SiteConfig& site) {
   DownloadOptions options;
   options.caFile = site.caFile;
@@ -64,7 +118,8 @@
 }
 
 bool TMyThread::Download(const std::string& url) {
-  // Both counters feed Execute's test for a run that reached no page at all.
+  // Both counters are read through DownloadWatch: by Execute for a run that reached no page at
+  // all, and by RunHarvest for a category that reached none.
   ++downloadsTried_;
   const bool done = downloader_.Download(url, DownloadPath());
   if (done) ++downloadsDone_;
@@ -96,6 +151,7 @@
   BlockStopSignals();
   fields_.Running.store(true);
   fields_.RunResult.store(0);
+  const DownloadWatch runDownloads(downloadsTried_, downloadsDone_);
   try {
     RunHarvest();
   } catch (const std::exception& error) {
@@ -104,8 +160,7 @@
     errorText_ = "unexpected failure of the harvest run";
   }
   // Every download of the run failed: the site could not be reached.
-  if (fields_.RunResult.load() == 0 && downloadsTried_ > 0 && downloadsDone_ == 0)
-    fields_.RunResult.store(2);
+  if (fields_.RunResult.load() == 0 && runDownloads.AllFailed()) fields_.RunResult.store(2);
   // Runs after errorText_ and RunResult are final, because FinishResultFile decides from both.
   FinishResultFile();
 
@@ -132,26 +187,48 @@
   std::vector<std::string> items;
   // "-1" gives one item, which PrepareCategory treats as no category.
   SplitText(conditions.CategoryList, ",", items);
-  if (!items.empty()) {
-    state_.CategoryCount = static_cast<int>(items.size());
-    state_.CategoriesDone = 0;
-    Synchronize([this] { ResetProgress(state_, host_); });
-    const std::string runQuery = BuildSearchQuery(conditions);
-    // The bar shows whole categories only; the walk passes its own per-question counts.
-    const auto showBar = [this] {
-      ShowBarProgress(host_, fields_.TaskbarReady, state_.CategoriesDone, 0, 0);
-    };
-    for (const std::string& item : items) {
-      Synchronize(showBar);
-      WalkSearchResults(*this, PrepareCategory(item, runQuery));
-      // The break comes before the increment, so CategoriesDone counts only categories searched to
-      // their end.
+  if (items.empty()) return;
+
+  state_.CategoryCount = static_cast<int>(items.size());
+  state_.CategoriesDone = 0;
+  Synchronize([this] { ResetProgress(state_, host_); });
+  const std::string runQuery = BuildSearchQuery(conditions);
+  // The bar shows whole categories only; the walk passes its own per-question counts.
+  const auto showBar = [this] {
+    ShowBarProgress(host_, fields_.TaskbarReady, state_.CategoriesDone, 0, 0);
+  };
+  // Searches one category; false when it tried to download and got no page.
+  const auto searchCategory = [&](const std::string& item) {
+    const DownloadWatch downloads(downloadsTried_, downloadsDone_);
+    Synchronize(showBar);
+    WalkSearchResults(*this, PrepareCategory(item, runQuery));
+    return !downloads.AllFailed();
+  };
+
+  CategoryQueue queue(std::move(items));
+  while (!queue.Empty()) {
+    const PendingCategory category = queue.TakeNext();
+    if (category.repeated) {
+      // Every first search is over by now. When none of them got a page, the site cannot be
+      // reached and a second search would only repeat the wait.
+      if (downloadsDone_ == 0) {
+        ++state_.CategoriesDone;
+        continue;
+      }
+      // The first search may have failed only a moment ago.
+      Pause(setup_.site.resultPagePauseMs);
       if (Terminated()) break;
-      ++state_.CategoriesDone;
     }
-    // Full only once the last category has been searched to its end.
-    if (!Terminated()) Synchronize(showBar);
-  }
+    const bool reached = searchCategory(category.item);
+    // The break comes before the increment, so CategoriesDone never counts a search that was
+    // stopped.
+    if (Terminated()) break;
+    // A category that was put back is counted after its second search, whatever that one gives.
+    if (!reached && queue.PutBack(category)) continue;
+    ++state_.CategoriesDone;
+  }
+  // Full only once no category is left to search.
+  if (!Terminated()) Synchronize(showBar);
 }
 
 void TMyThread::FinishResultFile() {
@@ -178,6 +255,7 @@
 
 std::string TMyThread::PrepareCategory(const std::string& item, const std::string& runQuery) {
   const int position = ParsePosition(item);
+  // A category that is searched twice is prepared twice, so the label is always built afresh.
   state_.CategoryLabel.clear();
   // Any item that is not a whole non-negative decimal runs the search without a category.
   if (position < 0) {
